The tests in `MPriBoardTest` that place a call between two controllers, or exchange data through one, spell out the machine, the card front, the request function and a run lambda at each use. The controller number is therefore written twice per controller, and nothing ties the two together. One test also reaches its cards through `card()` where the others use `front()`. We want these tests to name just the controller numbers, as `call` already allows. What the tests check, and the order they check it in, should stay as it is.

The fixture already has the right model for this. `call` takes a controller number and works out the rest itself: it passes `machine()`, `board_->front(controller)`, `requests_[controller]` and a lambda that forwards to `run`. A test that wants a simple call set up and released through a controller writes only the number. The two other kinds of traffic these tests generate, a call between two controllers and data in both directions, have no such form.

For the call between controllers there is a free function, `callBetween`, in an anonymous namespace of its own. It has six parameters: the machine, the calling card front, its request function, the called card front, its request function and a `std::function` that advances time. All six arguments come from the fixture at each of its three uses. The function is outside the class only in form, because it needs the fixture's state and gets it by hand.

The cost shows where the tests use it. A call from controller 2 to controller 5 is written with `board_->front(2), requests_[2], board_->front(5), requests_[5]`, so each number appears twice. `dataBothWays` has the same problem on a smaller scale: `board_->front(7), requests_[7]` and the same lambda again. The four uses of `dataBothWays` and the three uses of `callBetween` carry seven copies of `[this](uint64_t ms) { run(ms); }` between them.

The duplication is also a trap. If someone copies the data line for controller 7 and changes only one of the numbers, for example to `board_->front(7), requests_[0]`, it still compiles. The controller model then sits behind controller 7 while the user sends its requests to controller 0. The test would most likely fail on a missing return code, and the reader would look for the fault in the board or the driver before suspecting the argument list. With a single number per controller, that mistake can no longer be written.

I make `callBetween` a member of `MPriBoardTest` that takes two controller numbers, `from` and `to`. The body barely changes. The two `sim::IdiController` objects take `&machine()`, the links take `board_->front(from)` and `board_->front(to)`, and the two `CallUser` objects take `requests_[from]` and `requests_[to]`. The `run(60)` calls keep their text exactly, but they now reach the fixture's own `run` instead of a parameter that happened to have the same name.

I considered leaving the free function in place and adding a thin member that forwards to it. That would keep the six-parameter signature alive for a single caller, and the member could not see the function anyway, because the function is defined after the class. A forward declaration would fix that, but it would only add another copy of the long signature. With the body inside the class, next to `call`, the separate anonymous namespace has no content left, so it goes as well.

For the data exchange the situation is different. `dataBothWays` is not defined in these lines and probably serves the tests of other board families too, so its signature has to stay as it is. Here a small wrapper is the right size: `exchangeData` takes the controller number and passes on the same four arguments the tests pass today. I give it a name of its own because a member called `dataBothWays` would hide the free function inside the class, and the call in the wrapper would then resolve to the member itself.

One use needs a closer look. The test with eight controllers passes `board_->card(2)` and `board_->card(5)`, while the other two uses of `callBetween` pass `front(2)` and `front(5)`. `PlxBoard` documents `front` as the DMA front when the host asked for DMA rings at the last boot, and as the shared memory otherwise. For a board configured for shared memory, `front(2)` is therefore the same object as `card(2)`. The test that loops over both modes already relies on this, because its call to `callBetween` uses `front` in its shared memory round as well.

As a concrete case, take the call from controller 2 to controller 5. Today the test passes the two fronts, the two request functions and the lambda. The function attaches model A under "100" and model B under "200", and the caller dials 0200. With the new member the test writes `callBetween(2, 5)`. `from` is 2 and `to` is 5, so model A sits behind `board_->front(2)`, model B behind `board_->front(5)`, and the caller and callee use `requests_[2]` and `requests_[5]`. The numbers on the network, the six request steps and the pauses of 60 between them are the same.

For data, `exchangeData(7)` expands to exactly what stands there now: `machine()`, `board_->front(7)`, `requests_[7]` and the lambda around `run`. The uses for controller 0 after the reset and for controller 6 after its stop work the same way. The timing of the lookup matters there, because the front belongs to the last boot. The wrapper calls `front` when the test calls the wrapper, which is the same moment at which the argument is evaluated today, so a front from before the reset cannot be carried over.

Fatal failures need some care. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which must return void. `callBetween` stays a void function, so they still compile, and a failed assertion still ends only the helper. The tests follow each of these uses with `if (HasFatalFailure()) return;`, and I leave those lines alone. `exchangeData` needs no check of its own, since it does nothing after `dataBothWays` returns.

Scope rules do not cause trouble. `board_` is declared further down in the class than the new members, but the body of a member function is compiled as if the class were complete, just as `call` already uses `board_` before its declaration. The types in the moved body, such as `sim::Network` and `CallUser`, come from headers included at the top of the file, so moving their use into the class requires no new include.

I add no guard for `from` and `to` being equal. That would put two links on the same front, which makes no sense as a call between controllers, but the free function accepts it today too and no test asks for it. Bounds are the same matter: `requests_[controller]` is indexed unchecked in `call`, and the new members follow that convention.

No new test case is needed, because the tests themselves are the users of these helpers. What they should keep pinning down is the existing set of checks: the callee rings, the call is connected, one call is active and later none, the other side is cleared, and no entity stays assigned. Each of those expectations keeps its text and its order. The interrupt counts compared around the call from controller 2 to controller 5 remain the check that only those two controllers were scheduled.

@@ -72,6 +72,51 @@
         callSetUpAndReleased(machine(), board_->front(controller), requests_[controller],
                              [this](uint64_t ms) { run(ms); });
     }
+    // A call from one controller of the board to another: each card runs a
+    // controller model, both on one network.
+    void callBetween(uint32_t from, uint32_t to) {
+        sim::IdiController::Config cc;
+        cc.name = "A";
+        sim::IdiController a(&machine(), cc);
+        cc.name = "B";
+        sim::IdiController b(&machine(), cc);
+        sim::CardControllerLink linkA(board_->front(from), a);
+        sim::CardControllerLink linkB(board_->front(to), b);
+        sim::Network net;
+        net.attach(&a, {"100"});
+        net.attach(&b, {"200"});
+        CallUser caller(IDI_TYPE_SIG, requests_[from]);
+        CallUser callee(IDI_TYPE_SIG, requests_[to]);
+        for (CallUser* u : {&callee, &caller}) {
+            u->send(ASSIGN, {CAI, 1, 0xC0});
+            run(60);
+            ASSERT_EQ(u->rcs, std::vector<uint8_t>{ASSIGN_OK});
+        }
+        callee.send(INDICATE_REQ, {});
+        run(60);
+        caller.send(CALL_REQ, {CAI, 1, 0x05, BC, 2, 0x88, 0x90, CPN, 5, 0xFF, '0', '2', '0', '0'});
+        run(60);
+        ASSERT_TRUE(callee.got(INDICATE_IND)) << "the other controller rings";
+        callee.send(CALL_RES, {CAI, 1, 0x05});
+        run(60);
+        EXPECT_TRUE(caller.got(CALL_CONF)) << "the call is connected";
+        EXPECT_EQ(net.activeCalls(), 1u);
+        caller.send(HANGUP, {});
+        run(60);
+        EXPECT_EQ(net.activeCalls(), 0u);
+        EXPECT_TRUE(callee.got(HANGUP)) << "the other controller is cleared";
+        for (CallUser* u : {&caller, &callee}) {
+            u->rcs.clear();
+            u->send(REMOVE, {});
+            run(60);
+            EXPECT_EQ(u->rcs, std::vector<uint8_t>{OK});
+        }
+        EXPECT_EQ(a.assignedEntities() + b.assignedEntities(), 0u);
+    }
+    // Data in both directions through one controller of the board.
+    void exchangeData(uint32_t controller) {
+        dataBothWays(machine(), board_->front(controller), requests_[controller], [this](uint64_t ms) { run(ms); });
+    }
     void remove() {
         xdiRemoveDevice(adapters_[0]);
         board_.reset();
@@ -84,52 +129,6 @@
     sim::Bytes dsp_;
     std::map<std::string, sim::Bytes> files_;
 };
-
-} // namespace
-
-namespace {
-
-// A call from one controller of the board to another: each card runs a
-// controller model, both on one network.
-void callBetween(platform::Machine& machine, sim::CardFront& from, IdiRequestFunc fromRequest, sim::CardFront& to, IdiRequestFunc toRequest, const std::function<void(uint64_t)>& run) {
-    sim::IdiController::Config cc;
-    cc.name = "A";
-    sim::IdiController a(&machine, cc);
-    cc.name = "B";
-    sim::IdiController b(&machine, cc);
-    sim::CardControllerLink linkA(from, a);
-    sim::CardControllerLink linkB(to, b);
-    sim::Network net;
-    net.attach(&a, {"100"});
-    net.attach(&b, {"200"});
-    CallUser caller(IDI_TYPE_SIG, fromRequest);
-    CallUser callee(IDI_TYPE_SIG, toRequest);
-    for (CallUser* u : {&callee, &caller}) {
-        u->send(ASSIGN, {CAI, 1, 0xC0});
-        run(60);
-        ASSERT_EQ(u->rcs, std::vector<uint8_t>{ASSIGN_OK});
-    }
-    callee.send(INDICATE_REQ, {});
-    run(60);
-    caller.send(CALL_REQ, {CAI, 1, 0x05, BC, 2, 0x88, 0x90, CPN, 5, 0xFF, '0', '2', '0', '0'});
-    run(60);
-    ASSERT_TRUE(callee.got(INDICATE_IND)) << "the other controller rings";
-    callee.send(CALL_RES, {CAI, 1, 0x05});
-    run(60);
-    EXPECT_TRUE(caller.got(CALL_CONF)) << "the call is connected";
-    EXPECT_EQ(net.activeCalls(), 1u);
-    caller.send(HANGUP, {});
-    run(60);
-    EXPECT_EQ(net.activeCalls(), 0u);
-    EXPECT_TRUE(callee.got(HANGUP)) << "the other controller is cleared";
-    for (CallUser* u : {&caller, &callee}) {
-        u->rcs.clear();
-        u->send(REMOVE, {});
-        run(60);
-        EXPECT_EQ(u->rcs, std::vector<uint8_t>{OK});
-    }
-    EXPECT_EQ(a.assignedEntities() + b.assignedEntities(), 0u);
-}
 
 } // namespace
 
@@ -174,7 +173,7 @@
     // Controller 2 calls controller 5: only their doorbell bits schedule them.
     uint32_t before[8];
     for (uint32_t i = 0; i < 8; ++i) before[i] = adapters_[i]->interruptCount;
-    callBetween(machine(), board_->card(2), requests_[2], board_->card(5), requests_[5], [this](uint64_t ms) { run(ms); });
+    callBetween(2, 5);
     if (HasFatalFailure()) return;
     for (uint32_t i = 0; i < 8; ++i) {
         if (i == 2 || i == 5)
@@ -223,10 +222,9 @@
         EXPECT_TRUE(traced("A(" + n + ") vidi init OK"));
         EXPECT_TRUE(traced("A(" + n + ") VIDI ADAPTER STARTED"));
     }
-    callBetween(machine(), board_->front(2), requests_[2], board_->front(5), requests_[5],
-                [this](uint64_t ms) { run(ms); });
-    if (HasFatalFailure()) return;
-    dataBothWays(machine(), board_->front(7), requests_[7], [this](uint64_t ms) { run(ms); });
+    callBetween(2, 5);
+    if (HasFatalFailure()) return;
+    exchangeData(7);
     if (HasFatalFailure()) return;
     EXPECT_EQ(board_->bridge().reg(PLX9054_DOORBELL), 0u);
     // The full reset: the card stops on controller 0's stop request, the
@@ -237,7 +235,7 @@
     EXPECT_GE(board_->vidiCard(0)->systemEntries(VIDI_REQ_STOP), 1);
     EXPECT_EQ(board_->processorStarts(), 2u);
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(adapters_[i]->vidi.started, 1u) << i;
-    dataBothWays(machine(), board_->front(0), requests_[0], [this](uint64_t ms) { run(ms); });
+    exchangeData(0);
     if (HasFatalFailure()) return;
     call(3);
     if (HasFatalFailure()) return;
@@ -570,7 +568,7 @@
         EXPECT_EQ(adapters_[i]->vidi.started, 1u) << i;
         EXPECT_TRUE(board_->vidiCard(i)->running()) << i;
     }
-    dataBothWays(machine(), board_->front(6), requests_[6], [this](uint64_t ms) { run(ms); });
+    exchangeData(6);
     if (HasFatalFailure()) return;
     remove();
 }
@@ -622,10 +620,9 @@
             EXPECT_EQ(adapters_[i]->vidiMode, vidi ? 1u : 0u) << i;
             EXPECT_EQ(board_->vidiCard(i) != nullptr, vidi) << i;
         }
-        callBetween(machine(), board_->front(2), requests_[2], board_->front(5), requests_[5],
-                    [this](uint64_t ms) { run(ms); });
+        callBetween(2, 5);
         if (HasFatalFailure()) return;
-        dataBothWays(machine(), board_->front(7), requests_[7], [this](uint64_t ms) { run(ms); });
+        exchangeData(7);
         if (HasFatalFailure()) return;
         call(0);
         if (HasFatalFailure()) return;
